The tick benchmark always measures everything: the pseudo-terminal, the scripted radio in both protocols, the connection times and the real rigctld. Someone working on one kind of link has to sit through the others to see the figures that matter. Let the command line name the parts to measure: serial, tcp, rigctl, connect and rigctld, one or several. With no names it must measure everything, as it does now. The parts keep their present order, however they are named. A name that is not a part should stop the program before any measuring, with a message listing the valid names and a non-zero exit status.

The body of main is a row of separate measurements. One block sets up a PseudoTerminal, one sets up a RadioScript, and one sets up a RigctlScript. After them come four calls to MeasureConnect and a last block that starts a RigctldProcess. The three scripted blocks and the last one are bare scopes, opened with a plain brace, and the connect calls stand directly in main. Nothing at any of these places asks whether the measurement is wanted, so each start of the program goes through the whole row.

That is wasteful in the usual way of working with a benchmark. I change one transport, build, and want the same two or three figures before and after. If my change concerns the rigctl conversation, the pseudo-terminal and the four connection cases only delay the answer. The case labelled "connect, name, first silent" is slow by design, because its first address is one that does not answer.

The row already divides into natural units. Each scope owns its script and server or its process, and the four MeasureConnect calls form one subject. So the selection can sit exactly on those boundaries: a scope's opening brace becomes an if with the same body, and the four connect calls go together under one condition. The code inside the units keeps its labels, arguments and set-up.

I choose five short words: serial, tcp, rigctl, connect and rigctld. They follow the vocabulary already used in the measurement labels. The pair rigctl and rigctld differs by one letter, so comparison must be on the whole word. Prefix or substring matching would be convenient elsewhere, but here asking for rigctl would drag the real server in, or asking for the server would be ambiguous. A one-line description beside each word in the listing makes the difference plain.

An obvious alternative is to filter on the printed labels. That does not work well, because "  window tick" is the label of the tick measurement for more than one link, so the label alone does not say which link is meant. Another alternative is a table of functions, with every block moved into its own function and main reduced to a loop. It would tie each word to its code, but it would also move a good deal of working set-up for no gain in the figures. A small table of words and descriptions, with a check at each block, is enough.

I also consider Qt's QCommandLineParser. It suits options with values and short forms, whereas here the arguments are plain positional words from a fixed set. I would still have to check each word against the set and write the list myself, so the parser would save almost nothing. Plain std::vector and std::find cover the need, and the file needs no further header.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, such as the style option. If I read the arguments after the application object exists, what remains is meant for the benchmark, and Qt's own options are not mistaken for part names. So the reading goes directly ahead of the pseudo-terminal block. At that point nothing has been measured, and a wrong word costs no waiting.

A wrong word has to be an error and not be ignored. If "rigctdl" were skipped silently, a run with only that word would print no figures and exit with success, which looks like a benchmark that found nothing. So the first word outside the table is reported on standard error, followed by the usage line and the five parts, and main returns 1. An empty argument is handled the same way, because it matches none of the words. A request for help with two dashes also ends there: it prints the list, though with the failing status. I accept that for a developer tool.

With the present lines, starting the program with the single argument "tcp" still runs the PseudoTerminal block, the RigctlScript block, the connect calls and the rigctld block, since the word is never looked at. With the new lines the chosen list holds "tcp", the check for "serial" is false, the check for "tcp" is true, and the remaining three are false. Only the RadioScript block runs. With no argument the list is empty, every check is true, and the sequence is the same five units as today.

With the arguments "rigctld serial", both words are known, the pseudo-terminal block runs first and the rigctld block last, because the checks stand in program order and not in argument order. Fixed order keeps the output of two runs easy to compare. A word given twice is found just as if it were given once, so nothing is measured twice.

One behaviour changes for anyone who starts the program with stray words: today they have no effect in these places, and afterwards they stop the run. I think that is right, because such words have no meaning now. Any build target or script that starts the benchmark probably passes none, but that still has to be checked. The opening comment should also say how the parts are named, since it is where a reader learns what the program does.

A check should pin down the selection and not the figures, which vary from machine to machine. It is enough to run the program with "connect" and see only the four connect labels, with no argument and see all the parts attempted, and with an unknown word and see the list on standard error, nothing measured and exit status 1. The words in the table and the words in the checks must agree. Running each of the five alone shows that, because a mismatch would give an empty run.

@@ -2,7 +2,8 @@
 // tick over each kind of link: the pseudo-terminal (the serial port's path), the scripted radio
 // over loopback TCP in both protocols, and a real rigctld with the dummy rig; and the time to
 // connect to a name whose first address never answers. Each round counts by its own outcome,
-// and the failures are printed with their cause; the figures judge nothing.
+// and the failures are printed with their cause; the figures judge nothing. The arguments name
+// the parts to measure (serial, tcp, rigctl, connect, rigctld); without any, all are measured.
 #include "app/window/main_window.h"
 #include "cat/cat_poll.h"
 #include "cat/net_cat_source.h"
@@ -211,6 +212,36 @@
         kConnectRounds);
 }
 
+// One part of the benchmark: the word that chooses it on the command line, and what it measures.
+struct BenchPart {
+    const char* name;
+    const char* measures;
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr BenchPart kBenchParts[] = {
+    {"serial", "the pseudo-terminal: one question, the window's tick"},
+    {"tcp", "the scripted radio, tcp scheme: one question, the window's tick"},
+    {"rigctl", "the scripted radio, rigctl scheme: one question, the window's tick"},
+    {"connect", "connecting by address and by name, the first address refusing or silent"},
+    {"rigctld", "a real rigctld with the dummy rig: one question, the window's tick"},
+};
+
+// Whole words only: "rigctl" and "rigctld" are different parts.
+bool IsBenchPart(std::string_view name) {
+    return std::any_of(std::begin(kBenchParts), std::end(kBenchParts),
+                       [name](const BenchPart& part) { return part.name == name; });
+}
+
+// Tells on standard error how the parts are chosen.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part]...\n", program);
+    std::fprintf(stderr, "The parts, all measured when none is named:\n");
+    for (const BenchPart& part : kBenchParts) {
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -221,7 +252,20 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
         LoggedLines().push_back(std::string(context.category) + ": " + text.toStdString());
     });
-    {
+    // QApplication has taken its own options out of the arguments; the rest name parts. A word
+    // that is no part ends the program here, before anything is measured.
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (!IsBenchPart(name)) {
+            std::fprintf(stderr, "no part named \"%s\"\n", std::string(name).c_str());
+            PrintUsage(argv[0]);
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](std::string_view part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
+    if (wanted("serial")) {
         PseudoTerminal terminal;
         RadioPeer radio(terminal);
         radio.SetRecord(IfAnswer(kRadioHz, '0'));
@@ -239,14 +283,14 @@
             return OpenSerialPort(terminal.SlavePath(), {});
         });
     }
-    {
+    if (wanted("tcp")) {
         RadioScript script;
         script.SetRecord(IfAnswer(kRadioHz, '0'));
         TcpRadioServer server([&](std::string_view bytes) { return script.Hear(bytes); });
         MeasureNetQuestion("tcp:// (Kenwood), scripted radio", server.Address(kKenwoodTcpScheme));
         MeasureWindowTick("  window tick", server.Address(kKenwoodTcpScheme));
     }
-    {
+    if (wanted("rigctl")) {
         RigctlScript script;
         script.SetFrequencyLine(std::string(kRadioField));
         script.SetTransmitLine("0");
@@ -254,11 +298,13 @@
         MeasureNetQuestion("rigctl://, scripted radio", server.Address(kRigctlScheme));
         MeasureWindowTick("  window tick", server.Address(kRigctlScheme));
     }
-    MeasureConnect("connect, numeric address", {}, {"127.0.0.2"});
-    MeasureConnect("connect, name of one address", "radio.test", {"127.0.0.2"});
-    MeasureConnect("connect, name, first refuses", "radio.test", {"127.0.0.3", "127.0.0.2"});
-    MeasureConnect("connect, name, first silent", "radio.test", {"127.0.0.1", "127.0.0.2"});
-    {
+    if (wanted("connect")) {
+        MeasureConnect("connect, numeric address", {}, {"127.0.0.2"});
+        MeasureConnect("connect, name of one address", "radio.test", {"127.0.0.2"});
+        MeasureConnect("connect, name, first refuses", "radio.test", {"127.0.0.3", "127.0.0.2"});
+        MeasureConnect("connect, name, first silent", "radio.test", {"127.0.0.1", "127.0.0.2"});
+    }
+    if (wanted("rigctld")) {
         RigctldProcess rigctld({"-P", "RIG"});
         if (!rigctld.Ready()) {
             std::printf("rigctl://, rigctld: not measured (%s)\n", rigctld.Failure().c_str());
